Amounts typed while a Chinese input method is in full-width mode, such as "１２．５" or "－３。５", are refused as if they were not numbers, and their voucher wording comes out empty. Accept full-width digits, the full-width minus, and "．" or "。" as the decimal point, both when parsing an amount and when writing it in words, so that users need not switch input mode. Other malformed text must still be refused.

ParseAmount and AmountInWords both trim their text and match it against PlainDecimal at once. In that pattern `\d` covers ASCII digits, because no Unicode option is set, and the sign and the point are ASCII too. An input method in full-width mode produces different code points for the same keys, and with Chinese punctuation on, the point key can give "。". To the user such text is an ordinary amount, but ParseAmount returns false for it and AmountInWords returns an empty string.

I put the conversion in one helper, AsciiAmount, which trims the text and maps these characters to their ASCII counterparts before the match. Loosening the pattern instead is less attractive: with Unicode properties on, `\d` would accept the digits of many scripts, and `toDouble` would probably still fail on them. The later handling of the sign in AmountInWords also compares with an ASCII '-', so it is simpler to have ASCII text from the start. Compatibility normalization of the whole string looks shorter, but it goes too far: it turns a superscript two into a plain 2, so "10²" would pass as 102. It also leaves "。" alone. An explicit list of accepted characters avoids both problems.

Both functions need the same treatment. If only ParseAmount understood full-width text, an amount could be accepted on entry and then have no wording on its voucher. cards/xgfyk.cpp and settlement/jffs.cpp fill their wording fields straight from AmountInWords, so an empty result probably ends up as a blank there. cards/xzfwcs.cpp calls ParseAmount without looking at its result, so a refused text silently leaves the field as it was, unless the entry is checked earlier.

With the present lines, ParseAmount on "１２．５" returns false and leaves `*value` untouched. With the helper the text becomes "12.5", so the function returns true and stores 12.5. AmountInWords on "１０５" gives an empty string today and will give "壹佰零伍元整", the same as for "105". Mixed text such as "１2.5" works as well, since each character is converted separately. The helper passes every other character through, so the pattern still decides what is valid: "1。2．3" becomes "1.2.3" and is refused for its two points, "－－1" becomes "--1" and is refused, and a full-width comma or letter is refused as before. Plain ASCII text comes out of the helper merely trimmed, so it gets the same result as now.

A test should pin down the full-width digits at both ends of the range, "０" and "９", the minus "－", and both forms of the point, in each of the two functions. It should also check that "1。2．3", "－－1" and "10²" are refused and that ParseAmount leaves `*value` untouched for them. A caller that keeps the typed text itself rather than the parsed number would still hold the full-width characters, and that has to be checked separately.

@@ -17,6 +17,33 @@
     // exponent, plus sign or grouping.
     static const QRegularExpression re(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
     return re;
+}
+
+// The trimmed text with the characters that a Chinese input method types in place of the ASCII
+// ones turned back: full-width digits, '－' for the minus, and '．' or '。' for the point. Every
+// other character is kept as it is, so that PlainDecimal still refuses it.
+QString AsciiAmount(const QString &text) {
+    QString out = text.trimmed();
+    for (QChar &c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９') {
+            // The full-width digits are consecutive, in the order of the ASCII ones.
+            c = QChar(char16_t(u'0' + (unit - u'０')));
+            continue;
+        }
+        switch (unit) {
+            case u'－':
+                c = u'-';
+                break;
+            case u'．':
+            case u'。':
+                c = u'.';
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
 }
 
 // The word of an integer place, chosen by the first decimal digit of the place number; this is
@@ -115,7 +142,8 @@
 }
 
 QString AmountInWords(const QString &decimalText) {
-    const QString text = decimalText.trimmed();
+    // The same reading as in ParseAmount, so that an amount accepted there has its words here.
+    const QString text = AsciiAmount(decimalText);
     if (!PlainDecimal().match(text).hasMatch()) return {};
     const bool negative = text.startsWith(u'-');
     const QString unsignedText = negative ? text.mid(1) : text;
@@ -153,7 +181,7 @@
 }
 
 bool ParseAmount(const QString &text, double *value) {
-    const QString t = text.trimmed();
+    const QString t = AsciiAmount(text);
     if (!PlainDecimal().match(t).hasMatch()) return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
